Bars, grid lines and axis values can land one pixel off when their exact position is a whole pixel but floating-point rounding leaves the computed value slightly below it. For example, the top tick of an axis to 0.3 with ticks every 0.1 is placed one pixel above the plot. An axis maximum that exceeds eight steps by rounding error alone also gets a coarser tick step than it needs.

Positions and tick steps should come out as exact arithmetic would give them. Positions that are really fractional must still truncate toward zero, because the overlays have to match the drawn bars.

Every position in this code ends in Pixel, which calls std::trunc and casts the result to int. Truncation is the right rule for a fractional pixel, because the chart draws the same way. It is also the rounding rule most sensitive to floating-point error: a result that should be 42 but arrives as 41.99999999999994 becomes 41. An error far too small to see turns into a whole pixel.

The clearest case is the top tick of a value axis. With maximum 0.3 and smallest 0.1, maximum / 8 is 0.0375, so ValueAxisStep returns 0.1. ValueAxisTicks then lists 3 * 0.1, which in double is 0.30000000000000004. Its loop accepts that value on purpose, through the factor 1 + 1e-9 on maximum. ValueY, however, has no matching allowance.

Take a plot whose top is 42, height 293 and bottom 335. For that tick, value / maximum is 1.0000000000000002, the product with the height is about 293.00000000000006, and the subtraction gives about 41.99999999999994. Today ValueY returns 41, one pixel above the plot's top. The chart view uses ValueY for tick positions as well as for the tops of bar shadows, so the error can show up in the drawing. With the new Pixel, the distance to 42 is well under a millionth of a pixel and the result is 42.

The horizontal direction has the same weakness. With a plot 300 wide, three bars and a widthFraction of 0.29, the category is 100 wide and the bar width should be 29. The double product is 28.999999999999996, so the bar slot gets Width 28 today. It gets 29 once Pixel recognises the whole number. The left edge of bar 0 does not move if the plot starts at 0: it is about 35.5 and truncates to 35 either way.

Grid lines are exposed through the division by the number of positions. In a plot that starts at 0, is 512 wide and has 49 categories, the middle line has i equal to 24 and belongs at 256. The expression (i + 0.5) * category gives 255.99999999999997 instead, so GridLineXs returns 255 today and 256 afterwards.

I could reorder the arithmetic, for example by multiplying by the plot width before dividing by the positions. That cures the 49-category example, but it does nothing for a fraction such as 0.29, which has no exact double value, nor for a tick that is already slightly above the maximum. The residue has several sources and one point where it does harm, so Pixel is the place to handle it.

Switching Pixel to plain rounding would be wrong. A bar edge at 35.5 would move to 36, and the overlays would no longer follow the drawing's truncation. The new Pixel therefore finds the nearest whole number, returns it only if x lies within PixelRounding of it, and truncates in every other case. A position of 41.9 still gives 41. The test is symmetric, so a negative position just short of a whole pixel is treated the same way. NaN fails the comparison and reaches the same cast as before.

I set PixelRounding to 1e-6 of a pixel. The errors in the examples are around 1e-13 or smaller, so there is ample margin, while a real fraction that close to a whole pixel has no visual meaning. One consequence deserves mention: a bar less than a millionth of a pixel high now has its top at the plot's bottom instead of one pixel above it when the bottom is a whole pixel. That is the honest position for a bar with practically no height.

ValueAxisStep has the same kind of fault in a different unit. It requires maximum / step <= 8 exactly, while the tick loop allows a relative error of 1e-9. For a maximum of 800.0000000000001 and smallest 1, step 100 gives a quotient of 8.000000000000002 and is rejected, so the function returns 200. The axis then gets five ticks from 0 to 800, although step 100 fits eight times in every practical sense.

I put the tick loop's existing tolerance into a small helper, AtMost, and use it for the eight-step test as well. The 800.0000000000001 example then returns 100, and ValueAxisTicks lists nine values from 0 to 800. The loop's own condition is arithmetically unchanged, since AtMost multiplies the limit by the same 1 + 1e-9. Its k <= 8 bound stays and still caps the list at nine ticks.

The early return in ValueAxisStep needs the same treatment. It compares maximum / 8 with smallest and hands back smallest when that is coarse enough. If smallest is not 1, 2 or 5 times a power of ten, say 25, a maximum of 200.00000000000003 slips past the exact comparison, and the loop can never produce 25. With AtMost there, smallest is returned as it would be for 200. I leave the factor 0.999999 on smallest alone, because it covers rounding in pow and already does its job.

The remaining risk is agreement with the chart's own drawing. If that drawing reaches a whole pixel with exactly the same residue and truncates it, an overlay could now differ from it by one pixel. It probably orders its operations differently, so the present residue is no guarantee of a match either, but the record chart tests are the place to confirm this. For ordinary fractional positions nothing moves.

Tests should pin the examples: 42 for the 0.3 tick, Width 29 for the 0.29 bar, 256 for the middle grid line, and step 100 with nine ticks for 800.0000000000001. Next to them belong cases that must not change: a position such as 41.9 that still truncates, and a maximum of 801 that still gets step 200. Without that second group, a switch to plain rounding or an overly generous tolerance could pass unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns the chart's plot rectangle and bars into the integer pixel positions of bars, grid lines,
  * shadows, axis ticks and overlay pictures. All conversions go through Pixel, which truncates
- * toward zero like the chart's own drawing, so overlays meet the drawn bars exactly.
+ * toward zero like the chart's own drawing, so overlays meet the drawn bars. A position that is a
+ * whole pixel but for the rounding error of the arithmetic before it counts as that whole pixel;
+ * plain truncation would put it one pixel off.
  * CategoryBarSlots and GridLineXs use the same category width, so grid lines pass through bar
- * centres. ValueAxisStep picks the tick step and ValueAxisTicks lists the ticks; ValueY maps those
- * ticks to y, and ComputeChartOverlay places the labels using ValueY.
+ * centres. ValueAxisStep picks the tick step and ValueAxisTicks lists the ticks, both with the same
+ * allowance for rounding error in the maximum (AtMost); ValueY maps those ticks to y, and
+ * ComputeChartOverlay places the labels using ValueY.
  */
 #include "charts/overlay_geometry.h"
 
@@ -13,9 +16,27 @@
 
 namespace {
 
+// A position this close to a whole pixel is that pixel. Far more than the rounding error of the few
+// operations behind a position, far less than any fraction that matters on the screen.
+constexpr double PixelRounding = 1e-6;
+
+// The relative rounding error allowed when axis values are compared.
+constexpr double ValueRounding = 1e-9;
+
+// Truncates toward zero, except that 41.99999999999994 is 42 and not 41.
 int Pixel(double x)
 {
+    const double whole = std::round(x);
+    // False for NaN and infinities, which have no nearest whole pixel.
+    if (std::fabs(x - whole) <= PixelRounding)
+        return static_cast<int>(whole);
     return static_cast<int>(std::trunc(x));
+}
+
+// value <= limit, also when only rounding error puts value above limit.
+bool AtMost(double value, double limit)
+{
+    return value <= limit * (1 + ValueRounding);
 }
 
 } // namespace
@@ -29,6 +50,8 @@
     // Plot width 300, count 10, positions 12 gives categories 25 px wide; with widthFraction 0.6
     // each bar is 15 px, and bar 0 is centred 12.5 px from the left edge.
     const double category = plot.width() / std::max(positions, static_cast<double>(count));
+    // Most fractions have no exact double: a category of 100 px with widthFraction 0.29 gives
+    // 28.999999999999996, which Pixel takes for the 29 px it stands for.
     const double width = category * widthFraction;
     for (int i = 0; i < count; ++i) {
         const double centre = plot.left() + (i + 0.5) * category;
@@ -45,6 +68,8 @@
     if (spacing < 1)
         spacing = 1;
     const double category = plot.width() / std::max(positions, static_cast<double>(count));
+    // The division leaves a residue too: the middle one of 49 categories on a plot from 0 to 512
+    // comes out as 255.99999999999997, and Pixel makes it 256.
     for (int i = 0; i < count; i += spacing)
         xs.push_back(Pixel(plot.left() + (i + 0.5) * category));
     return xs;
@@ -67,12 +92,16 @@
     // Written as a negated comparison so that NaN also falls back to the bottom.
     if (!(maximum > 0))
         return Pixel(plot.bottom());
+    // The highest tick can exceed maximum by rounding error: 3 * 0.1 on an axis to 0.3 gives the
+    // ratio 1.0000000000000002. Pixel still puts it at the plot's top, not one pixel above.
     return Pixel(plot.bottom() - plot.height() * (value / maximum));
 }
 
 double ValueAxisStep(double maximum, double smallest)
 {
-    if (!(maximum > 0) || !std::isfinite(maximum) || maximum / 8 <= smallest)
+    // AtMost, because the loop below cannot return a smallest that is not 1, 2 or 5 times a power
+    // of ten: smallest 25 must also serve a maximum of 200.00000000000003.
+    if (!(maximum > 0) || !std::isfinite(maximum) || AtMost(maximum / 8, smallest))
         return smallest;
     // Starts at the power of ten at or below maximum/8. For maximum 1000: power 100; step 100
     // gives ten steps, so step 200 (five steps) is returned.
@@ -80,9 +109,10 @@
     for (;;) {
         for (double factor : {1.0, 2.0, 5.0}) {
             const double step = factor * power;
-            // The slight tolerance accepts a step equal to smallest despite rounding in pow. The
-            // loop ends because growing steps eventually satisfy both tests.
-            if (maximum / step <= 8 && step >= smallest * 0.999999)
+            // AtMost keeps step 100 for a maximum of 800.0000000000001, which an exact test would
+            // give step 200. The slight tolerance on smallest accepts a step equal to it despite
+            // rounding in pow. The loop ends because growing steps eventually satisfy both tests.
+            if (AtMost(maximum / step, 8) && step >= smallest * 0.999999)
                 return step;
         }
         power *= 10;
@@ -95,8 +125,10 @@
     if (!(smallest > 0))
         return ticks;
     const double step = ValueAxisStep(maximum, smallest);
-    // Multiples of the step, not a running sum, so that no rounding error piles up.
-    for (int k = 0; k <= 8 && k * step <= maximum * (1 + 1e-9); ++k)
+    // Multiples of the step, not a running sum, so that no rounding error piles up. AtMost keeps
+    // the last tick where the multiple or maximum itself is off by rounding error, with the same
+    // allowance as in ValueAxisStep.
+    for (int k = 0; k <= 8 && AtMost(k * step, maximum); ++k)
         ticks.push_back(k * step);
     // A negative or NaN maximum fails even k = 0, and 0 is still given as the single tick.
     if (ticks.empty())
